The connection fuzz target exercises only reading. The peer's write side accepts any byte count without looking at the bytes, so a fault in the web handler's write buffer or in the I/O base's repeated writes goes unnoticed. Let the input also ask for writes alongside its read operations: plain writes, written lines and buffering switched on and off for the web handler, and writes that the connection takes in pieces for the I/O base. Written bytes must arrive once and in order, including those still buffered when the handler is released. Inputs that do not ask for writes must run as before.

The target checks one direction of a connection. Its opening comment promises that every byte arrives once and in order, but that promise covers only what the peer sends. In the other direction, `InternalWrite` of `TFuzzWebHandler` and `WriteNoWait` of `TFuzzVio` are both stubs that return `count` and ignore the buffer. A wrong pointer, a repeated block or a lost tail would look like a perfect write to them.

That matters because the write side has state of its own. `TNyWebHandler` gathers small writes into blocks of `WriteBufferSize` (16384) bytes, sends the rest of a large write straight out from a threshold, and sends what is left when the last reference goes. `TNyVio::Write` repeats short writes until everything has gone. These are position computations of the same kind as the read-ahead, and they deserve the same treatment.

I want the check to sit in the peer, where the bytes arrive. `TPeer` already holds `data` and `sent` for one direction, so `written` and `received` are the natural mirror. The driver appends to `written` before it calls the handler, and the peer compares each arriving block with `written` at `received`. A fault then stops the run at the call that sent the wrong bytes. Collecting everything and comparing once at the end would find the same fault, but much further from its cause.

The content of the writes should not come from the input, because the rest of the input is what the peer sends and I do not want to divide it up. A computed pattern is enough: each byte is a printable character chosen by its position modulo 95. It contains no CR or LF and is plain ASCII, so the same bytes also serve as the text for `WriteLine` without raising a question of encoding. A slip of one 16384-byte block shows up in the comparison, since 16384 is not a multiple of 95. A loss that is a multiple of 95 bytes can pass the comparison, but the totals catch it.

The operation byte has room for the choice. The read uses bits 0 and 1 for its kind, and `CountOf` uses bits 2 to 4 for its size, so bits 5 and 6 are free. For the web handler they select nothing, a switch of buffering, a write or a written line. Reusing `CountOf` for the size gives both small writes that gather and writes of 40000 bytes that overflow the buffer.

Using those bits unconditionally would change what saved inputs do, since any of them may have high bits set in its operation bytes. I therefore put the feature behind bit 5 of the options byte. When that bit is clear, the operation bytes are masked with 0x1F, which leaves the read's kind and size intact and makes the write part zero. The two run functions then keep their signatures, and no separate flag has to travel through them.

For the web handler, three statements should hold after each operation's write step. The buffered count lies between 0 and `WriteBufferSize`. The bytes received plus the bytes buffered equal the bytes written. Nothing is buffered while buffering is off. All three follow from the documented meaning of `StartBuffering`, `FlushBuffer` and `BufferedCount`, and they do not fix where exactly a large write is split.

I switch buffering according to `IsBuffering`: flush when it is on, start when it is off. The header does not say what a second `StartBuffering` does to bytes already held, and a fuzz check should not invent a contract there. The state is still confirmed after each switch.

The web handler's peer keeps taking each block whole. In buffered mode a partial write is documented to raise `SocketException`, and outside it `Write` simply answers what `InternalWrite` answers, so short blocks there would test error reporting and not delivery. `TNyVio::Write` is different, because completing short writes is its job. There the peer should take between 1 and 61 bytes at a time, or 3000 more than that, using the same seeded sequence as the reads. Every such write moves at least one byte, so the pauses after empty writes do not come into play.

Sharing that sequence means separating the choice of chunk from the limit of the remaining `data`. `Next` keeps its behaviour: the seed still advances only when the count is positive and bytes remain. Writes to the I/O base do advance the seed between reads, which is harmless because it happens only when writes were asked for.

The release of the web handler needs its own check. `RunWebHandler` may return from the middle of its loop when a line has no end, and the handler is freed by a local guard on the way out, so nothing inside that function can look at the result. The peer belongs to the entry function and outlives the handler. After either run, the entry function can require that `received` equals the size of `written`, which covers the bytes that `LastRelease` has to send.

Take a web input with options byte 0x22, operations 0x20 and 0x4C, and the peer's bytes "a", CR LF, "b", CR LF. At present it reads the two lines, then fails to read a third, and nothing is ever written. With writes, the first operation starts buffering and reads "a". The second writes 100 bytes, after which 100 are buffered and 0 received, and reads "b". The third line still fails as it must, the release sends the 100 bytes, and the final check compares 100 with 100.

For the I/O base, take options byte 0x31, seed 0, operation 0x4C and the three bytes "xyz" from the peer. At present this is one read of up to 100 bytes that gives 3. With writes, a write of 100 bytes comes first. The seed becomes 11, so the peer takes 12 bytes; then it becomes 162, which allows 3041, so the peer takes the remaining 88. `Write` must answer 100, and the read afterwards must still give the same 3 bytes.

Two details are worth care. A flush of nothing could reach the peer with a null buffer, so the comparison is skipped for a count of 0. Writes also pass the whole of `written` with a growing offset, not a pointer to the new part, so that the offset argument is exercised as well. Finally, the writes stop where the reads stop: the I/O base's loop runs only while the peer has bytes left, so an input with nothing to read writes nothing there, and I leave that loop condition alone.

@@ -1,10 +1,13 @@
-// The read-ahead of connections: the web connection handler (lines, reads, reads into a stream)
-// and the virtual I/O base (exact reads), over a peer that sends the input in chunks of sizes
-// the input picks. Whatever sequence of reads the input asks for, every byte arrives once and in
-// order, a line is the bytes up to its CR LF, and nothing is made up at the end.
+// The read-ahead and the writes of connections: the web connection handler (lines, reads, reads
+// into a stream; writes and lines through its write buffer) and the virtual I/O base (exact
+// reads, complete writes), over a peer that sends the input in chunks of sizes the input picks
+// and takes the I/O base's writes in such chunks too. Whatever sequence of reads and writes the
+// input asks for, every byte arrives once and in order, a line is the bytes up to its CR LF, and
+// nothing is made up at the end.
 //
 // Input: an options byte (bits 0-3: how many operations; bit 4: the I/O base instead of the web
-// handler), the chunk sizes' seed, one byte per operation, then the bytes the peer sends.
+// handler; bit 5: writes go with the operations), the chunk sizes' seed, one byte per operation
+// (bits 0-1: the read; bits 2-4: the size; bits 5-6: the write), then the bytes the peer sends.
 
 #include <algorithm>
 #include <cstring>
@@ -20,17 +23,45 @@
 
 namespace {
 
-// What the peer sends, in chunks.
+// The other end: what it sends, in chunks, and what it must receive.
 struct TPeer {
   std::string data;
   size_t sent = 0;
+  std::string written;  // everything handed to the writer so far
+  size_t received = 0;  // how much of it has arrived
   Byte seed = 0;
 
-  Integer Next(Integer count) {
-    if (sent >= data.size() || count <= 0) return 0;
+  // How many of count bytes one transfer moves: at least one when there are any.
+  Integer Chunk(Integer count) {
+    if (count <= 0) return 0;
     seed = static_cast<Byte>(seed * 37 + 11);
     const size_t chunk = 1 + seed % 61 + (seed & 0x80 ? 3000 : 0);
-    return static_cast<Integer>(std::min({chunk, data.size() - sent, size_t(count)}));
+    return static_cast<Integer>(std::min(chunk, static_cast<size_t>(count)));
+  }
+
+  Integer Next(Integer count) {
+    if (count <= 0) return 0;
+    return Chunk(static_cast<Integer>(std::min(data.size() - sent, static_cast<size_t>(count))));
+  }
+
+  // Appends count bytes to written and answers where they start. They are printable, so that
+  // they make a line too, and follow their position, so that a misplaced block shows.
+  Integer Compose(Integer count) {
+    const size_t from = written.size();
+    for (Integer i = 0; i < count; ++i) written += static_cast<char>(' ' + written.size() % 95);
+    return static_cast<Integer>(from);
+  }
+
+  // Takes count bytes, which must be the next ones of written.
+  Integer Receive(const void* buffer, Integer offset, Integer count) {
+    FUZZ_CHECK(count >= 0 && static_cast<size_t>(count) <= written.size() - received,
+               "more bytes sent than written");
+    FUZZ_CHECK(count == 0 || std::memcmp(static_cast<const Byte*>(buffer) + offset,
+                                         written.data() + received,
+                                         static_cast<size_t>(count)) == 0,
+               "other bytes sent");
+    received += static_cast<size_t>(count);
+    return count;
   }
 };
 
@@ -42,7 +73,9 @@
 
  protected:
   ~TFuzzWebHandler() override = default;
-  Integer InternalWrite(const void*, Integer, Integer count) override { return count; }
+  Integer InternalWrite(const void* buffer, Integer offset, Integer count) override {
+    return peer_.Receive(buffer, offset, count);
+  }
   void RaiseLastError() override { throw SocketException("the peer closed the connection", 104); }
   Integer InternalReadNoWait(void* buffer, Integer offset, Integer count) override {
     const Integer n = peer_.Next(count);
@@ -65,7 +98,9 @@
     peer_.sent += static_cast<size_t>(n);
     return n;
   }
-  Integer WriteNoWait(const void*, Integer, Integer count) override { return count; }
+  Integer WriteNoWait(const void* buffer, Integer offset, Integer count) override {
+    return peer_.Receive(buffer, offset, peer_.Chunk(count));
+  }
   bool WaitForData(Integer) override { return peer_.sent < peer_.data.size(); }
 
  private:
@@ -79,6 +114,54 @@
 
 bool ValidUtf8(std::string_view s) {
   return UTF8Encode(UTF8Decode(s)) == s;
+}
+
+// The write that goes with an operation: none, buffering switched, a write or a line. What was
+// written has arrived or is counted as buffered, and nothing is held back without buffering.
+void WriteToHandler(TFuzzWebHandler& handler, TPeer& peer, Byte op) {
+  const Integer count = CountOf(op);
+  switch ((op >> 5) & 3) {
+    case 0:
+      break;
+    case 1: {
+      const bool wasBuffering = handler.IsBuffering();
+      if (wasBuffering)
+        handler.FlushBuffer();
+      else
+        handler.StartBuffering();
+      FUZZ_CHECK(handler.IsBuffering() != wasBuffering, "buffering was not switched");
+      break;
+    }
+    case 2: {
+      const Integer from = peer.Compose(count);
+      const Integer done = handler.Write(peer.written.data(), from, count);
+      FUZZ_CHECK(done == count, "a short write to the web handler");
+      break;
+    }
+    case 3: {
+      const Integer from = peer.Compose(count);
+      const std::string text = peer.written.substr(static_cast<size_t>(from));
+      peer.written += "\r\n";
+      handler.WriteLine(text.c_str());
+      break;
+    }
+  }
+  const Integer buffered = handler.BufferedCount();
+  FUZZ_CHECK(buffered >= 0 && buffered <= TNyWebHandler::WriteBufferSize);
+  FUZZ_CHECK(handler.IsBuffering() || buffered == 0, "bytes held back without buffering");
+  FUZZ_CHECK(peer.received + static_cast<size_t>(buffered) == peer.written.size(),
+             "written bytes neither sent nor buffered");
+}
+
+// The same for the I/O base, which has no write buffer: any write asked for is a plain one, and
+// it is complete although the peer takes it in chunks.
+void WriteToVio(TFuzzVio& vio, TPeer& peer, Byte op) {
+  if (((op >> 5) & 3) == 0) return;
+  const Integer count = CountOf(op);
+  const Integer from = peer.Compose(count);
+  const Integer done = vio.Write(peer.written.data(), from, count);
+  FUZZ_CHECK(done == count, "a short write to the I/O base");
+  FUZZ_CHECK(peer.received == peer.written.size(), "written bytes not sent");
 }
 
 void RunWebHandler(TPeer& peer, std::string_view ops) {
@@ -93,6 +176,7 @@
     // After the operations, lines until the end.
     const Byte op = k < ops.size() ? static_cast<Byte>(ops[k]) : 0;
     const Integer count = CountOf(op);
+    WriteToHandler(*handler, peer, op);
     switch (k < ops.size() ? op & 3 : 0) {
       case 0: {
         const size_t end = data.find("\r\n", pos);
@@ -144,6 +228,7 @@
   const std::string& data = peer.data;
   size_t pos = 0;
   for (size_t k = 0; pos < data.size(); ++k) {
+    if (k < ops.size()) WriteToVio(vio, peer, static_cast<Byte>(ops[k]));
     const Integer count = k < ops.size() ? CountOf(static_cast<Byte>(ops[k])) : 3000;
     std::vector<Byte> buffer(static_cast<size_t>(count) + 1, 0xA5);
     const Integer got = vio.Read(buffer.data(), 0, count);
@@ -165,11 +250,15 @@
   TPeer peer;
   peer.seed = in.Byte();
   std::string ops;
-  for (int i = 0; i < (options & 15); ++i) ops += static_cast<char>(in.Byte());
+  // Without writes, an operation keeps only the bits of its read.
+  const Byte mask = fuzz::Input::Bit(options, 5) ? 0xFF : 0x1F;
+  for (int i = 0; i < (options & 15); ++i) ops += static_cast<char>(in.Byte() & mask);
   peer.data = std::string(in.TakeRest());
   if (fuzz::Input::Bit(options, 4))
     RunVio(peer, ops);
   else
     RunWebHandler(peer, ops);
+  // The connection is gone: its last release has sent what was still buffered.
+  FUZZ_CHECK(peer.received == peer.written.size(), "written bytes never arrived");
   return 0;
 }
